A map layer load shows a progress window with a cancel button, but pressing it has no effect when the subject's records are added one by one: every remaining record is still added. Cancelling should stop such a load at the record it has reached. The layer should then be rendered and finished normally with what it already has, and the user should be told that its data is incomplete and how many records were read. Also, an exception other than a `CString` thrown during an update leaves the layer marked busy; the layer must not stay busy, and the exception should still reach the caller.

The record loop in `AddSubjectRecords` calls `steps->Step()` after each record and discards the result. `LoadProgress::Step` is declared to answer FALSE once the user has cancelled the window, so the information is already there and is ignored. The button takes the click, the window remembers it, and the loop carries on to the last record. On a long load, that makes the one control the user is offered useless.

The smallest remedy is to leave the loop when `Step` answers FALSE. That stops the work, but it leaves `Update` unaware that anything was cut short. The files are written from the same batch, so a partial layer would look exactly like a complete one, both now and when it is opened again. I want the user to be told, which means the fact has to travel from `AddSubjectRecords` to `Update`.

Between those two functions stands `InitData`, which is virtual and returns nothing, and `AddSubjectRecords` returns nothing either. Changing those signatures or adding a member means touching the class declaration and possibly every layer derived from it. An exception needs neither. It is also a route the loads already have to cope with, because `AddPointShape` throws a `CString` when no point can be made, and `Update` catches it.

I therefore make the cancellation an exception type local to this file and derive it from `CString`. Any code on the way that catches `const CString&` still catches it as a load that did not finish. `Update`, however, can catch the derived type first and treat it differently from a failure. Throwing a plain `CString` would be simpler, but `Update` would then take its failure branch, which returns before the legend, the layer setting and the extent are brought up to date. A cancelled layer holds perfectly good features and deserves those steps.

The exception also skips whatever `InitData` would have done after adding the records. `LoadSubjectPoints` ends with `InitRender`, so without compensation a cancelled layer would keep no rendering for its new records. `Update` already calls `InitRender` for a layer opened from an existing file, which is the same situation: records are present and need their first rendering. So after a cancellation `Update` calls `InitRender` itself. A derived layer that renders in some other way after its load probably exists or may come, and its `InitData` should be checked for that.

I keep the `InitRender` call inside the outer `try`, but outside the inner handler. If rendering throws a `CString`, it becomes the ordinary failure and is shown as one. In that case the cancellation notice is not shown as well, because the failure branch returns first. I accept that: the rendering error is the news the user does not already have.

The walk itself moves into a small class that owns the optional `LoadProgress` and counts the records read. Its advance function does things in the same order as the loop does today: step the window, ask `IsLastRecord`, then `MoveNext`. Only when another record really is current does it look at the cancellation. If the click is noticed while the last record is being handled, nothing is missing, so the load simply counts as complete and no misleading notice appears.

Take a subject of 1000 records and a cancellation that is noticed at the step for record 256. Under the present lines, `Step` answers FALSE from then on, the answer is dropped, and `AddRecord` runs 1000 times. Under the new lines, `AddRecord` has run 256 times, the subject has moved to record 257, and the exception leaves the loop. If `GetRecordCount` answers 1000, the text reads "加载已取消：只读取了 256 条记录（共 1000 条），图层数据不完整。" I count records read, not features, since `AddRecord` may skip positions it cannot use.

The total appears only when `GetRecordCount` is greater than the number read. The base `ISubject` answers 0 there, and a sentence claiming 256 of 0 would be nonsense, so such a subject gets the shorter text. Whether every kind of subject counts exactly the records it walks still has to be checked, but the comparison at least rules out a total that is visibly wrong.

Cleaning up after the throw needs nothing new. `BatchEnd` is constructed before the loop, so unwinding calls `EndIteration` and `FlushInBackground` as it does after a full load, and the `LoadProgress` destructor sets the final position. The records that were added are therefore kept and written. `m_nLoadFlag` is still 1, so the next `Update` goes through `InitData` again and can load everything.

The column road is different. `AddColumnRecords` does not receive the progress window and either takes the whole load or declines it, so there is no record at which it could stop. I leave it alone and say so in a comment beside the call. When it declines, the record walk begins and can be cancelled.

The other way for a load to end early is an exception that is not a `CString`. `Update` sets `m_nBusy` to 1 and resets it only after the `try` block, and the only handler is for `const CString&`. If a `std::bad_alloc` comes out of `InitData` today, `m_nBusy` stays 1, the field plan keeps its old content, and automatic flushing is not switched on again there. `IsBusy` then answers TRUE until some later update completes.

I gather those closing steps in one lambda and call it from a `catch (...)` that rethrows, as well as on the normal way. With the same `std::bad_alloc`, `m_nBusy` is 0 when the exception reaches the caller, who sees the same exception as before. I prefer this to a destructor, because the steps include `GetMapLayer` and `SetAutoFlush`, and an exception thrown from a destructor during unwinding would end the process. I also do not turn unknown exceptions into messages, since that would hide them from whoever handles them now.

The notice comes at the very end of `Update`, after `ReportWriteFailure`. Were it raised inside `AddSubjectRecords`, the message box would compete with the modal progress window that is still open. At the end the layer is no longer busy and its legend and extent are current, so the user reads the notice over the layer it describes.

A test should cancel the window in the middle of a load and check that fewer records were added, that `InitRender` ran, that `IsBusy` is FALSE and that exactly one message gives the count. A second should cancel during the last record and expect no message. A third should let `InitData` throw a `std::runtime_error` and check that it reaches the caller with `IsBusy` FALSE. A load without a progress window has to add every record, because no `Step` is taken and the walk never throws on its own.

@@ -1,6 +1,9 @@
-// The layer base's update road and how a subject's record becomes a feature.
+// The layer base's update road and how a subject's record becomes a feature. A load by records
+// that the user cancels stops at the record it has reached: the layer keeps and shows what was
+// added until then, and the user is told that it is not all.
 #include "layers/CMapLayerBase.h"
 
+#include "afx/core/CString.h"
 #include "basekit/geo/GeoMath.h"
 #include "layers/LayerManagerServices.h"
 #include "layers/LoadProgress.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Ends a subject's iteration and a recordset's batch of records, whose files are written in the
-// background: the layer draws at once. A write that fails is told when it has ended.
+// background: the layer draws at once. A write that fails is told when it has ended. What a load
+// cut short has added is written the same way.
 class BatchEnd {
 public:
     BatchEnd(ISubject* subject, moLib::CMoRecordset& records) : m_subject(subject), m_records(records) {}
@@ -31,6 +35,60 @@
     moLib::CMoRecordset& m_records;
 };
 
+// Thrown when the user cancels a load with records left to read; the text tells how far it came.
+// It is a CString, so that code which knows only the loads' failures catches it as one of them.
+class LoadCancelled : public CString {
+public:
+    // total is left out of the text when it says no more than read does (a subject that does not
+    // count its records answers 0).
+    LoadCancelled(int read, int total)
+    {
+        if (total > read)
+            Format("加载已取消：只读取了 %d 条记录（共 %d 条），图层数据不完整。", read, total);
+        else
+            Format("加载已取消：只读取了 %d 条记录，图层数据不完整。", read);
+    }
+};
+
+// The walk over a subject's records from the first to the last, each of them a step of the load's
+// progress window when there is one.
+class RecordWalk {
+public:
+    RecordWalk(ISubject& subject, CProgressWnd* progress) : m_subject(subject)
+    {
+        if (progress)
+            m_steps.emplace(*progress);
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Goes to the first record; false when there is none.
+    bool Start()
+    {
+        m_subject.MoveFirst();
+        return !m_subject.IsEmpty();
+    }
+
+    // Goes on from a record that has been read; false when it was the last. Throws LoadCancelled
+    // when the user has cancelled the window and another record is left: a cancel that comes with
+    // the last record cuts nothing off.
+    bool Next()
+    {
+        ++m_read;
+        const bool wanted = !m_steps || m_steps->Step();
+        if (m_subject.IsLastRecord() || !m_subject.MoveNext())
+            return false;
+        if (!wanted)
+            throw LoadCancelled(m_read, m_subject.GetRecordCount());
+        return true;
+    }
+
+private:
+    ISubject& m_subject;
+    std::optional<LoadProgress> m_steps;
+    int m_read = 0;
+};
+
 }  // namespace
 
 void CMapLayerBase::Update(ISubject* subject)
@@ -39,10 +97,29 @@
     manager.ClearLayerSelection(m_strLayerName);
     ClearLegendTables();
     m_nBusy = 1;
+    // Due however the load ends: done, cancelled, failed or left by an exception not meant for us.
+    const auto endLoad = [this] {
+        // Planned again for every load: the IE table may change in between.
+        m_fieldReads.Clear();
+        m_nBusy = 0;
+        // A reload's deletions whose batch never came are written now.
+        if (const moLib::CMoMapLayer layer = GetMapLayer(); !layer.IsEmpty())
+            layer.GetRecords().SetAutoFlush(TRUE);
+    };
     std::optional<CString> failure;
+    std::optional<CString> cancelled;
     try {
         if (m_nLoadFlag == 1) {
-            InitData(subject);
+            try {
+                InitData(subject);
+            }
+            catch (const LoadCancelled& notice) {
+                cancelled.emplace(notice);
+            }
+            // The cancelled load did not come to its rendering: the records it added are rendered
+            // as those of an opened file are.
+            if (cancelled)
+                InitRender();
         }
         else {
             m_nLoadFlag = 1;
@@ -53,12 +130,11 @@
     catch (const CString& text) {
         failure = text;
     }
-    // Planned again for every load: the IE table may change in between.
-    m_fieldReads.Clear();
-    m_nBusy = 0;
-    // A reload's deletions whose batch never came are written now.
-    if (const moLib::CMoMapLayer layer = GetMapLayer(); !layer.IsEmpty())
-        layer.GetRecords().SetAutoFlush(TRUE);
+    catch (...) {
+        endLoad();
+        throw;
+    }
+    endLoad();
     if (failure) {
         // The update is abandoned; what was loaded so far stays (and is written, when it can be).
         ReportWriteFailure();
@@ -71,6 +147,9 @@
     ExtendExtentToLayer();
     // Whatever the load wrote, in batches or record by record.
     ReportWriteFailure();
+    // Told last, when the layer stands there as far as it was loaded.
+    if (cancelled)
+        ShowError(*cancelled);
 }
 
 void CMapLayerBase::AddRecord(moLib::CMoRecordset& records, moLib::CMoFields& fields, ISubject* subject)
@@ -130,21 +209,18 @@
     records.Reserve(expected);
     m_featureIndex.Reserve(static_cast<std::size_t>(std::max(expected, 0L)));
     subject->BeginIteration();
-    // However the loop ends, the iteration ends and what was added is written.
+    // However the walk ends (at the last record, cancelled or by a failure), the iteration ends
+    // and what was added is written.
     const BatchEnd end(subject, records);
     // The table description does not change while the records are added.
     const FieldReadPlan::Hold plan(m_fieldReads, m_tableDesc.GetFieldNames());
+    // The columns are added as a whole: there is no record between them to stop at.
     if (AddColumnRecords(records, fields, subject))
         return;
-    subject->MoveFirst();
-    std::optional<LoadProgress> steps;
-    if (progress)
-        steps.emplace(*progress);
-    for (bool more = !subject->IsEmpty(); more; more = !subject->IsLastRecord() && subject->MoveNext()) {
+    // Leaves by LoadCancelled when the user cancels the progress window; Update finishes the layer.
+    RecordWalk walk(*subject, progress);
+    for (bool more = walk.Start(); more; more = walk.Next())
         AddRecord(records, fields, subject);
-        if (steps)
-            steps->Step();
-    }
 }
 
 long CMapLayerBase::ExpectedPoints(ISubject*)
